The summing test builds its values in different ways: separate addColorValue() calls for most of them, a loop for one, and the target named again on each line. The order of the colours decides how sum() pairs them, yet it is hard to see. The expected mean Lab is also written out twice. Each value's contents and order should be readable at a glance, with every check kept.

The test of sum() and divide() depends on what each MeasuredColorValue holds and in which order, because pairs go by position and not by colour space. The present lines hide that order in repetition. sum, other and swapped each take two addColorValue() calls that name the target again, two does the same with XYZ values, and three is filled by a loop. To see that swapped is other in reverse, I have to compare four separate statements. The Lab mean of 50, 3, 1 is also spelled out in two places, although the second use means "the same mean as before".

I want one small local lambda, fill, that takes a value and a list of ColorValue pointers and passes them to addColorValue() in list order. Each value then has one declaration and one line listing its contents. The mean becomes a constant, meanLab, declared right after divide() and used again after the refused sum. That second comparison then says directly that the mean has survived. The constant stays a literal and is not read back from sum, because a value taken from the object under test would prove much less.

A helper that builds a Lab value plus a spectrum from four numbers would be shorter still for sum and other, but it could express neither the reversed order in swapped nor the lists of XYZ values. Returning a finished MeasuredColorValue from a function is possible too, since the class is copyable. However, its copy constructor makes deep copies, and I would rather not bring copying into a test about adding. A lambda inside the slot is enough, because the helper serves this one test.

Ownership does not change: addColorValue() takes over each pointer, and the temporary QVector holds only the pointers and deletes nothing. The list needs QVector<ColorValue*> as its parameter type, so that a LabColorValue and a SpectralColorValue can stand side by side. Elements of a braced list are evaluated from left to right, so the colours are also created in the order written. The lambda ignores the result of addColorValue(), as the direct calls do today. A colour that was not stored would still show up in the checks on coordinates or in the sizes in the log message.

With the inputs as they are, sum starts with Lab 40, 2, 2 and a flat 0.4 spectrum, and other with Lab 60, 4, 0 and 0.6. Both the present and the new construction give Lab 50, 3, 1 and a spectrum of 0.5 after dividing by 2. Likewise three still holds three XYZ values against two, so the refusal logs this=3, mc=2 and the first value stays 1, 1, 1. The sum with swapped has to keep failing and leave 50, 3, 1 in place. All of these checks stay, and no new case is needed, since only the way the inputs are written changes.

@@ -216,26 +216,30 @@
     void summingAndDividing()
     {
         LogCapture log;
+        // Hands the colours over in list order, which is the order in which sum() pairs them. The
+        // value owns them afterwards.
+        const auto fill = [](MeasuredColorValue& value, const QVector<ColorValue*>& colors) {
+            for (ColorValue* color : colors)
+                value.addColorValue(color);
+        };
+
         MeasuredColorValue sum;
-        sum.addColorValue(new LabColorValue(40.0, 2.0, 2.0));
-        sum.addColorValue(new SpectralColorValue(flatSpectrum(0.4), KOVA));
+        fill(sum, {new LabColorValue(40.0, 2.0, 2.0), new SpectralColorValue(flatSpectrum(0.4), KOVA)});
         MeasuredColorValue other;
-        other.addColorValue(new LabColorValue(60.0, 4.0, 0.0));
-        other.addColorValue(new SpectralColorValue(flatSpectrum(0.6), KOVA));
+        fill(other, {new LabColorValue(60.0, 4.0, 0.0), new SpectralColorValue(flatSpectrum(0.6), KOVA)});
         // Values are added pair by pair in list order, coordinate by coordinate, and divide() then
         // turns the sum into a mean. For Lab this is (40 + 60) / 2 = 50, (2 + 4) / 2 = 3 and (2 +
         // 0) / 2 = 1; each spectral value becomes (0.4 + 0.6) / 2 = 0.5.
         QVERIFY(sum.sum(&other));
         QVERIFY(sum.divide(2));
-        QCOMPARE(sum.color().at(0)->coordinates(), QVector<double>({50.0, 3.0, 1.0}));
+        const QVector<double> meanLab{50.0, 3.0, 1.0};
+        QCOMPARE(sum.color().at(0)->coordinates(), meanLab);
         QVERIFY(near(sum.color().at(1)->coordinates(), flatSpectrum(0.5), 1e-12));
 
         MeasuredColorValue three;
-        for (int i = 0; i < 3; ++i)
-            three.addColorValue(new XYZColorValue(1, 1, 1));
+        fill(three, {new XYZColorValue(1, 1, 1), new XYZColorValue(1, 1, 1), new XYZColorValue(1, 1, 1)});
         MeasuredColorValue two;
-        two.addColorValue(new XYZColorValue(1, 1, 1));
-        two.addColorValue(new XYZColorValue(1, 1, 1));
+        fill(two, {new XYZColorValue(1, 1, 1), new XYZColorValue(1, 1, 1)});
         // Three values against two are refused as a whole. The first value still being 1, 1, 1
         // shows that the pairs which do exist were not added either.
         QVERIFY(!three.sum(&two));
@@ -244,12 +248,11 @@
 
         // Pairs of other spaces: nothing is added anywhere.
         MeasuredColorValue swapped;
-        swapped.addColorValue(new SpectralColorValue(flatSpectrum(0.6), KOVA));
-        swapped.addColorValue(new LabColorValue(60.0, 4.0, 0.0));
+        fill(swapped, {new SpectralColorValue(flatSpectrum(0.6), KOVA), new LabColorValue(60.0, 4.0, 0.0)});
         // Both sides hold one Lab value and one spectrum, but in opposite order. Pairs go by
         // position and not by colour space, so this fails and the mean from above stays.
         QVERIFY(!sum.sum(&swapped));
-        QCOMPARE(sum.color().at(0)->coordinates(), QVector<double>({50.0, 3.0, 1.0}));
+        QCOMPARE(sum.color().at(0)->coordinates(), meanLab);
 
         MeasuredColorValue emptyA, emptyB;
         // Two empty values have equal sizes and no pair that could clash, so this counts as
